The check of an entered score works out what best.dat should hold while it is writing the expected records. After the reload it works out the same thing again, repeating the stop at the first empty slot and the limit of 999999. The two versions can drift apart. The expected saved list should be determined once and serve both checks, with the accepted and rejected results unchanged.

After `slots` is sorted, the loop that fills `expected` does three jobs at once. It decides which entries reach the file by stopping at the first `EmptyScoreSlot`, it limits each value to 999999, and it lays out the bytes of a record. The loop after the second `loadScoreTable` then repeats the first two jobs in its own words. Its bound is `ScoreSlots` where the first loop uses `slots.size()`, so a reader has to work out that both describe the same list. If the saving rule ever changes, someone could correct one loop and miss the other.

I want one value that answers the question of what is saved. A vector `saved`, built right after the sort, holds the entries before the first `EmptyScoreSlot`, each limited to 999999. The expected bytes and the reload check then both walk `saved` and need no stop condition or `std::min` of their own. The byte layout is a separate matter, so it moves into a small helper, `putRecord`, next to the function that parses a record's number. I considered sharing only a constant for 999999, but that would leave the stop condition written twice. Parsing `expected` back to obtain the list would make the reload check lean on the parser, whereas comparing with the entered values is more direct.

Take sorted slots that begin 1000000, 500 and then `EmptyScoreSlot`, with a `plain` of one seven-byte record that reads as 500. Today the first loop writes the text 999999 with one zero byte behind it, then 500 with four zero bytes, giving 14 bytes. The last loop compares the table with 999999 and 500. With the new lines `saved` is {999999, 500}, `putRecord` produces the same 14 bytes, and the reload is compared with the same two numbers.

A less obvious case is a file whose own record reads as -1, because `EmptyScoreSlot` is also -1. With slots of 40, -1 and -5, both present loops stop after 40, and whatever lies in the later records of `plain` stays there. Taking the entries up to the first match of `std::find` keeps exactly that, whereas filtering out the empty slots would wrongly keep -5. A `plain` longer than the saved records also keeps its tail, since the helper resizes only when the vector ends before the record does.

The helper can use a single zeroed text buffer and copy `Record` bytes from it, which makes the separate `record` array unnecessary. This relies on values of at most six characters: the limit ensures that for large scores, and negative values come from six-byte fields, so they probably never go below -99999. The two old loop bounds agree as long as `slots` has `ScoreSlots` entries, which I still have to confirm where it is created. The existing comparisons with `expected` and `ScoreTable` already pin the behaviour, so they stay; only the condition text of the last check and the line numbers passed to `fuzzFailed` differ.

@@ -45,6 +45,17 @@
     for (; i < Record - 1 && r[i] >= '0' && r[i] <= '9'; i++)
         v = v * 10 + (r[i] - '0');
     return negative ? -v : v;
+}
+
+// Writes a number of at most six characters as record i, with zero bytes
+// behind it; the list is lengthened when it ends before that record does.
+static void putRecord(std::vector<uint8_t>& bytes, size_t i, int32_t value)
+{
+    char text[16] = {};
+    snprintf(text, sizeof text, "%d", value);
+    if (bytes.size() < (i + 1) * Record)
+        bytes.resize((i + 1) * Record, 0);
+    memcpy(bytes.data() + i * Record, text, Record);
 }
 
 static bool setUp()
@@ -101,16 +112,15 @@
         slots[last] = MatchScore;
     std::stable_sort(slots.begin(), slots.end(), [](int32_t a, int32_t b) { return a > b; });
 
+    // What is saved: the entries before the first empty slot, 999999 at most.
+    std::vector<int32_t> saved(slots.begin(),
+                               std::find(slots.begin(), slots.end(), EmptyScoreSlot));
+    for (int32_t& entry : saved)
+        entry = std::min(entry, (int32_t)999999);
+
     std::vector<uint8_t> expected = plain;
-    for (size_t i = 0; i < slots.size() && slots[i] != EmptyScoreSlot; i++) {
-        uint8_t record[Record] = {};
-        char text[16];
-        int n = snprintf(text, sizeof text, "%d", std::min(slots[i], (int32_t)999999));
-        memcpy(record, text, (size_t)n);
-        if (expected.size() < (i + 1) * Record)
-            expected.resize((i + 1) * Record, 0);
-        memcpy(expected.data() + i * Record, record, Record);
-    }
+    for (size_t i = 0; i < saved.size(); i++)
+        putRecord(expected, i, saved[i]);
     addKey(expected, +1);
 
     recordScore();
@@ -122,7 +132,7 @@
 
     // The saved list loads back as entered.
     FUZZ_CHECK(loadScoreTable() == 1);
-    for (size_t i = 0; i < (size_t)ScoreSlots && slots[i] != EmptyScoreSlot; i++)
-        FUZZ_CHECK(ScoreTable[i] == std::min(slots[i], (int32_t)999999));
+    for (size_t i = 0; i < saved.size(); i++)
+        FUZZ_CHECK(ScoreTable[i] == saved[i]);
     return 0;
 }
